The script fuzz target ignores two things a script can ask for. A script that begins with a language token such as `lang:en` is still started on the default language, so the English texts are probably not fuzzed. A shot is accepted without the screen being turned into a picture, so faults in that step go unseen.

Play the game in the language the script names. Draw each shot in full, and treat a picture that does not agree with the screen as a finding. Drawing costs time, so shot-heavy scripts must count against the input budget, even if some are then turned away.

The fuzz target reads a script, checks it against a budget, makes a `HeadlessGame` and hands the script to a `ScriptDriver`. Two kinds of token lose their meaning on the way. `ScriptAction::kLanguage` is meant to be read before the game starts, and `ScriptLanguage` exists to fetch it, but the code here goes straight from `make_unique` to the driver and leaves `game->state.language` at its default, `Language::kRussian`. `ScriptAction::kShot` reaches a callback that ignores its `Display` and returns true. The `RunEnd::kShotFailed` case therefore sits in the aborting group, but with this callback no run should ever end that way.

For the language, the right place is between making the game and building the driver. `ScriptLanguage` takes the token vector, and the vector is moved into the driver, so the lookup has to come first. I do not want to pick the language from the fuzz data by some other route, because an input should stay a plain script that can be replayed elsewhere with the same meaning. The driver probably just steps over the language token, since the token is documented as read before the start; that is worth confirming, though setting the state beforehand does no harm either way.

For the shots, calling `Display::ShownIndices` is the useful work, because it produces what every platform shows and every picture holds. Running it under sanitizers already catches bad memory accesses, but a wrong picture would still pass, so I also compare the result with the screen. In graphics mode the indices must equal `pixels()`. In text mode every pixel must be the foreground or the background of the cell it falls in. That follows from the documented behaviour and needs no second copy of the font. It does not prove that the glyph is the right one, and I accept that limit. A mismatch returns false from the callback, which the driver reports as `kShotFailed`, so the existing switch aborts without any new error path.

The buffer is 64,000 bytes, so I put it on the heap, as the harness does with its own screens. `make_unique` zeroes it, and zero is the usual text background, so a pixel that `ShownIndices` forgot could look correct. Filling the buffer with 0xFF first avoids this in text mode, where colours stop at 15. In graphics mode 0xFF is a legal pixel value, so a forgotten pixel goes unnoticed only where the screen itself holds 255.

The cost needs a bound. Today `WithinBudget` adds nothing for a shot, so a script of 5,000 shots passes with a poll total of 0. Once each shot is drawn and compared, that script means 320 million pixels drawn, which does not fit the aim of staying well under a second. I charge each shot 2,000 polls against the existing limit of 400,000 instead of adding a separate shot limit, because waits and polls already share that one total and a mixed script should be judged as a whole. The figure is an estimate and may need tuning against real speed.

Two inputs show the difference. A script of `lang:en` followed by one shot now starts with `kRussian` and its shot succeeds unseen. Afterwards it starts with `kEnglish`, is charged 2,000 polls and has its picture checked. A script of 201 shots and nothing else now totals 0 and is played. Afterwards it totals 402,000, so the target returns -1 and the input stays out of the corpus, while 200 shots total exactly 400,000 and still run.

A script without a language token keeps the default, because the optional is empty. Good seeds would be an English script with a shot of the main menu, a shot of a text-mode screen, and the pair of 200 and 201 shots at the budget's edge. The first two should return 0; if either aborts, the fault lies in the drawing or in my reading of its contract, and I would look there before loosening the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any byte string as a headless run script: it is read and the whole game is played by it, or it
 // is refused as a usage error. The game itself has no error paths, so a run that stops with
-// "Illegal function call" or never settles is a fault of the game, like a crash or a leak.
+// "Illegal function call" or never settles is a fault of the game, like a crash or a leak. So is a
+// shot whose picture does not agree with the screen it was taken of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxTokens = 5000;
 constexpr std::uint64_t kMaxPollsInAll = 400'000;
 constexpr std::uint64_t kPollsPerWait = 1'100;  // a wait polls through its first second
+constexpr std::uint64_t kPollsPerShot = 2'000;  // a shot is drawn and checked pixel by pixel
+
+// The size of a text cell on the screen, in pixels.
+constexpr int kCellWidth = bumba::kScreenWidth / bumba::kTextColumns;
+constexpr int kCellHeight = bumba::kScreenHeight / bumba::kTextRows;
 
 bool WithinBudget(const std::vector<bumba::ScriptToken>& script) {
   if (script.size() > kMaxTokens) return false;
@@ -33,8 +39,27 @@
     if (token.action == bumba::ScriptAction::kPolls) polls += token.amount;
     if (token.action == bumba::ScriptAction::kWait)
       polls += std::min<std::uint64_t>(token.amount, kPollsPerWait);
+    if (token.action == bumba::ScriptAction::kShot) polls += kPollsPerShot;
   }
   return polls <= kMaxPollsInAll;
+}
+
+// Draws the screen as a picture file would hold it and checks the result: the graphics screen's own
+// pixels, or each text cell in no colours but its two.
+bool ShotMatchesScreen(const bumba::Display& display) {
+  const auto shown = std::make_unique<bumba::PixelBuffer>();
+  shown->fill(0xFF);  // not a text colour: a pixel of the text screen left undrawn is noticed
+  display.ShownIndices(*shown);
+  if (display.mode() == bumba::ScreenMode::kGraphics) return *shown == display.pixels();
+  std::size_t next = 0;
+  for (int y = 0; y < bumba::kScreenHeight; ++y) {
+    for (int x = 0; x < bumba::kScreenWidth; ++x) {
+      const bumba::TextCell& cell = display.cell(y / kCellHeight + 1, x / kCellWidth + 1);
+      const std::uint8_t index = (*shown)[next++];
+      if (index != cell.foreground && index != cell.background) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +73,12 @@
   }
   if (!WithinBudget(script)) return -1;  // not kept in the corpus
   const auto game = std::make_unique<bumba::HeadlessGame>();
+  // Read before the driver takes the script: the language is set before the game starts.
+  if (const auto language = bumba::ScriptLanguage(script)) game->state.language = *language;
   bumba::ScriptDriver driver(game->platform, std::move(script),
-                             [](const std::string&, const bumba::Display&) { return true; });
+                             [](const std::string&, const bumba::Display& display) {
+                               return ShotMatchesScreen(display);
+                             });
   switch (driver.Run(bumba::RunGame, game->services, game->state)) {
     case bumba::RunEnd::kScriptDone:
     case bumba::RunEnd::kGameEnded: return 0;
